The notification hub tests change roles through single inserts and deletes only. TDBInterface can also write several rows in one transaction, and nothing here checks what the hub makes of such a write. Cover it. A successful write of inserts, an update and a delete should produce the right jobs and deliveries, and observers should hear of each change once it is stored. A write that fails on one row should cause no event and no job. Deleting a row that is already gone should be passed over. A mistake here would notify receivers of changes that never happened.

The tests at hand exercise the hub through single writes. FailedDeleteSendsNothing and ObserversHearOfADeleteOnlyOnceTheRowIsGone both insert roles with Role and remove them with db->DeleteDataset. Each call there is one row, one local write and one outcome. TDBInterface also offers Write, which takes a TDBWriteSet and stores its inserts, updates and deletes in one local transaction, so the hub has to cope with several outcomes that depend on each other.

The risk lies in the order of events. As the facade documents it, Write announces each delete before the transaction, then reports inserts and updates after it, and finally tells for each delete whether its row was removed. The hub therefore prepares delete jobs before anybody knows whether the transaction succeeds. If one row is refused, the jobs for the other deletes must be dropped too, although nothing was wrong with those rows themselves.

A single failed delete does not show that case. In FailedDeleteSendsNothing the role "keep" is refused and the role "gone" is deleted in a separate call, so each delete stands or falls alone. A hub that dropped only the job of the refused row would pass that test, yet it would send "del gone" after a set in which both deletes were rolled back. I want a set that contains both roles, so that this mistake becomes visible.

To make a set fail I need the same database trigger that both existing tests create with an identical Isql script. Two further tests would bring that script to four copies. I move it into the fixture as GuardKeepRole, with the script text unchanged. It has to run before Open, as it does today, and the helper's comment says so. Both existing tests then call it in the same position where the script stands now.

The observer side needs a similar step. TRowReader is a local struct inside one test, it ignores every event except nmDelete, and it records only whether the row is present. For a set I also need to know what an observer finds in the table when it hears of an insert or an update. I make it a class next to TObserverRecorder that takes the database in its constructor and records every event together with the name stored in the row.

The existing observer test shows the difference. With roles "keep" and "gone", one refused delete and one successful delete, the present reader ends with a single entry, the identifier of "gone" followed by " gone". The new reader ends with three entries in order: the identifier of "keep" with "/0 keep", the identifier of "gone" with "/0 gone", and the identifier of "gone" with "/2 (no row)". The numbers are the values of TEventMode, which starts at nmCreate.

That expectation keeps the old check and adds to it. There is still exactly one delete event, it still belongs to "gone", and the row is still absent when the observer reads the table. In addition, the test now requires that both inserted rows can be read when their events arrive. I write "(no row)" for a missing row because the plain word "gone" would be ambiguous beside a role of that very name.

I considered extending TObserverRecorder instead, since it already records every event. Its entries consist of the table name and the mode, however, and it holds no database. It serves the test of a throwing observer, where reading the table would only be a distraction. A separate reader keeps both classes small, and the question whether the change is already stored when the observer hears of it stays in one place.

The first new test works on observers alone. The failing set inserts "new", renames "old" to "renamed", deletes "gone" and deletes "keep", with the refused row last so that the other changes come before the failure. Write must return false and the reader must have heard nothing. I also check that "gone" still exists and that "new" does not, because silence from the hub is only correct if the database really kept its former state.

The same changes without the delete of "keep" then succeed. The expected events are "/0 new" for the inserted role, "/1 renamed" for the updated one and "/2 (no row)" for the deleted one. I sort both lists before comparing them, because the relative order of the delete events and the insert and update events is not what this test should pin down, and the identifiers would make a sorted literal impossible anyway.

The second test follows the set through to delivery. It first delivers the jobs of "keep", "gone" and "old" and waits until the hub is idle, so that no waiting job is left for later rows to join. After the failed set, WaitingCount must be 0. After the good set it must be 3: one job for "s-1" and "s-2", which share the part before the dash, one for the rename to "t-1", and one for the delete of "gone".

Once the clock is moved by Due, the receiver must have six deliveries in total: "eta: del gone", "eta: gone", "eta: keep", "eta: old", "eta: s-1,s-2" and "eta: t-1". Comparing the complete list matters more than counting it. A leftover delete job from the failed set would show up as a second "eta: del gone", and a failed merge would show up as two separate entries for "s-1" and "s-2". The name "t-1" also proves that the update delivers the new value.

The third test covers a delete whose row is already gone. TDBWriteSet documents that such a delete is skipped and that Applied answers false for it, while the rest of the set is still written. I delete a role first, before any receiver exists, so that this step should leave no job waiting. Then a set deletes the same identifier again and inserts "next". Write returns true, Applied(0) is false, Applied(1) is true, the only event is the insert, and only one job is waiting.

Two small fixture helpers, AddRole and RenameRole, build the changes and hand each row over to the set, so that no test has to keep rows alive until Write returns. AddRole returns the identifier that the set assigns, which the event expectations need. RenameRole reads the row afresh, so the second attempt after a failed set starts from what is stored. The opening comment of the tests gains a mention of write sets, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The notification hub on a real database: receivers from the tables, jobs of a test
-// handler class whose workers connect over loopback, merging, blocking, deletes.
+// handler class whose workers connect over loopback, merging, blocking, deletes, write sets.
 #include "notify/UserNotifier.h"
 
 #include <arpa/inet.h>
@@ -117,6 +117,22 @@
   bool throws_;
 };
 
+// Reads the role of every event at once, as an observer that keeps a list may do: one
+// entry per event, "<id>/<mode> <stored name>", "(no row)" for a role that is not there.
+class TRowReader : public TDBEventObserver {
+ public:
+  explicit TRowReader(TDBInterface& db) : db_(db) {}
+  void ObservedChanged(const TEventRecord& e) override {
+    auto row = db_.GetDatasetByID("ROLES", e.DatasetID);
+    events.push_back(e.DatasetID + "/" + std::to_string(e.EventMode) + " " +
+                     (row ? row->FieldByName("name")->GetAsString() : "(no row)"));
+  }
+  std::vector<std::string> events;
+
+ private:
+  TDBInterface& db_;
+};
+
 class UserNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +169,25 @@
     return id;
   }
   std::string Role(const std::string& name) { return dbtest::InsertRow(*db, "ROLES", {{"name", name}}); }
+  // Makes the database refuse to delete the role named "keep"; call before Open.
+  void GuardKeepRole() {
+    fresh.Isql(
+        "CREATE EXCEPTION E_KEEP 'kept';\nSET TERM ^ ;\nCREATE TRIGGER T_KEEP FOR ROLES BEFORE DELETE AS BEGIN IF "
+        "(OLD.NAME = 'keep') THEN EXCEPTION E_KEEP; END^\nSET TERM ; ^\nCOMMIT;\n");
+  }
+  // Adds the insert of a role to the set; the role's identifier.
+  std::string AddRole(TDBWriteSet& set, const std::string& name) {
+    auto row = db->CreateDataset("ROLES");
+    row->FieldByName("name")->SetAsString(name);
+    return set.Insert("ROLES", std::move(row));
+  }
+  // Adds the update of a stored role's name to the set.
+  void RenameRole(TDBWriteSet& set, const std::string& id, const std::string& name) {
+    auto row = db->GetDatasetByID("ROLES", id);
+    ASSERT_TRUE(row != nullptr);
+    row->FieldByName("name")->SetAsString(name);
+    set.Update("ROLES", std::move(row));
+  }
   void Due() { clock.Advance(11.0 / 86400); }
   bool Idle() { return hub->WaitingCount() == 0 && hub->WorkingCount() == 0; }
 
@@ -238,10 +273,7 @@
 }
 
 TEST_F(UserNotifierTest, FailedDeleteSendsNothing) {
-  // Deleting the role named "keep" fails in the database.
-  fresh.Isql(
-      "CREATE EXCEPTION E_KEEP 'kept';\nSET TERM ^ ;\nCREATE TRIGGER T_KEEP FOR ROLES BEFORE DELETE AS BEGIN IF "
-      "(OLD.NAME = 'keep') THEN EXCEPTION E_KEEP; END^\nSET TERM ; ^\nCOMMIT;\n");
+  GuardKeepRole();
   Open(1);
   testing::TLoopbackListener p;
   AddReceiver("eps", p.Port());
@@ -263,25 +295,92 @@
 // the table in between would bring the deleted row's entry back; told of a delete that
 // failed, it would drop an entry whose row stays.
 TEST_F(UserNotifierTest, ObserversHearOfADeleteOnlyOnceTheRowIsGone) {
-  fresh.Isql(
-      "CREATE EXCEPTION E_KEEP 'kept';\nSET TERM ^ ;\nCREATE TRIGGER T_KEEP FOR ROLES BEFORE DELETE AS BEGIN IF "
-      "(OLD.NAME = 'keep') THEN EXCEPTION E_KEEP; END^\nSET TERM ; ^\nCOMMIT;\n");
-  Open();
-  struct TRowReader : TDBEventObserver {
-    TDBInterface* db = nullptr;
-    std::vector<std::string> events;
-    void ObservedChanged(const TEventRecord& e) override {
-      if (e.EventMode != nmDelete) return;
-      events.push_back(e.DatasetID + (db->GetDatasetByID("ROLES", e.DatasetID) ? " present" : " gone"));
-    }
-  } reader;
-  reader.db = db.get();
+  GuardKeepRole();
+  Open();
+  TRowReader reader(*db);
   hub->AddObserver(&reader);
   const std::string kept = Role("keep"), gone = Role("gone");
   EXPECT_FALSE(db->DeleteDataset("ROLES", kept));
   EXPECT_TRUE(db->DeleteDataset("ROLES", gone));
   hub->RemoveObserver(&reader);
-  EXPECT_EQ(reader.events, std::vector<std::string>{gone + " gone"});
+  EXPECT_EQ(reader.events, (std::vector<std::string>{kept + "/0 keep", gone + "/0 gone", gone + "/2 (no row)"}));
+}
+
+// A write set is stored as a whole or not at all: one refused row silences the others.
+TEST_F(UserNotifierTest, ObserversHearOfAWriteSetOnlyOnceItIsStored) {
+  GuardKeepRole();
+  Open();
+  const std::string kept = Role("keep"), gone = Role("gone"), old = Role("old");
+  TRowReader reader(*db);
+  hub->AddObserver(&reader);
+  TDBWriteSet refused;
+  AddRole(refused, "new");
+  RenameRole(refused, old, "renamed");
+  refused.Delete("ROLES", gone);
+  refused.Delete("ROLES", kept);
+  EXPECT_FALSE(db->Write(refused));
+  EXPECT_TRUE(reader.events.empty());
+  EXPECT_TRUE(db->RowExists("ROLES", {"NAME"}, {"gone"}));
+  EXPECT_FALSE(db->RowExists("ROLES", {"NAME"}, {"new"}));
+  TDBWriteSet stored;
+  const std::string added = AddRole(stored, "new");
+  RenameRole(stored, old, "renamed");
+  stored.Delete("ROLES", gone);
+  EXPECT_TRUE(db->Write(stored));
+  hub->RemoveObserver(&reader);
+  std::vector<std::string> expected{added + "/0 new", old + "/1 renamed", gone + "/2 (no row)"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(reader.events.begin(), reader.events.end());
+  EXPECT_EQ(reader.events, expected);
+}
+
+TEST_F(UserNotifierTest, WriteSetMakesTheJobsOfItsRowsAndARefusedOneNone) {
+  GuardKeepRole();
+  Open(1);
+  testing::TLoopbackListener p;
+  AddReceiver("eta", p.Port());
+  hub->Start();
+  const std::string kept = Role("keep"), gone = Role("gone"), old = Role("old");
+  Due();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return deliveries.Get().size() == 3 && Idle(); }));
+  auto fill = [&](TDBWriteSet& set) {
+    AddRole(set, "s-1");
+    AddRole(set, "s-2");  // joins the job of s-1
+    RenameRole(set, old, "t-1");
+    set.Delete("ROLES", gone);
+  };
+  TDBWriteSet refused, stored;
+  fill(refused);
+  refused.Delete("ROLES", kept);
+  EXPECT_FALSE(db->Write(refused));
+  EXPECT_EQ(hub->WaitingCount(), 0u);
+  fill(stored);
+  EXPECT_TRUE(db->Write(stored));
+  EXPECT_EQ(hub->WaitingCount(), 3u);
+  Due();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return deliveries.Get().size() == 6 && Idle(); }));
+  EXPECT_EQ(deliveries.Get(), (std::vector<std::string>{"eta: del gone", "eta: gone", "eta: keep", "eta: old",
+                                                        "eta: s-1,s-2", "eta: t-1"}));
+}
+
+TEST_F(UserNotifierTest, WriteSetPassesOverTheDeleteOfAMissingRow) {
+  Open();
+  const std::string gone = Role("gone");
+  ASSERT_TRUE(db->DeleteDataset("ROLES", gone));
+  testing::TLoopbackListener p;
+  AddReceiver("theta", p.Port());
+  hub->Start();
+  TRowReader reader(*db);
+  hub->AddObserver(&reader);
+  TDBWriteSet set;
+  set.Delete("ROLES", gone);
+  const std::string next = AddRole(set, "next");
+  EXPECT_TRUE(db->Write(set));
+  hub->RemoveObserver(&reader);
+  EXPECT_FALSE(set.Applied(0));
+  EXPECT_TRUE(set.Applied(1));
+  EXPECT_EQ(reader.events, std::vector<std::string>{next + "/0 next"});
+  EXPECT_EQ(hub->WaitingCount(), 1u);
 }
 
 TEST_F(UserNotifierTest, FailedMergeKeepsTheJobAndJobWithoutWorkersLeavesTheWorkingList) {
